The character screen lets a skill grow past the most that the player file can keep. With a skill already at 49 and points still unspent, its "+" button stays visible. A press spends a point on a value that reads back as 49 on the next visit, so the point is lost. A skill at its limit should refuse the press, keep the unspent point and hide its "+", while skills below the limit can still be raised. The "-" button should likewise be shown only while the skill is above its opening value, because it currently also appears below that value, where pressing it does nothing.

The guard in `increase` asks one question: whether `skillPoints` is above zero. If it is, the skill goes up by one and the unspent count goes down by one, whatever the skill already holds. The save-key table, however, gives each skill's key a range of 0 to 49 and clamps anything read outside it. The screen can therefore produce a value that its own storage does not hand back.

Take a screen that opens with `damagePoints` at 49 and `skillPoints` at 2. Today a press on the damage "+" gives 50 and 1. Once that is saved, the next read turns 50 back into 49 while the unspent count stays at 1, so the point has vanished. With a limit in the guard, the same press returns early and leaves 49 and 2, and the two points can still go to another skill.

Normal progression probably never gets there, since points are earned one a level and the top level is 50, which makes 49 in total. But the range is checked key by key, so a player file can hold 49 on a skill and still have unspent points, with every number valid by itself. The console can set the fields as well. The existing comment in `increase` already names the console as a reason not to trust the hidden button, so this guard is the natural place for the second condition.

The visibility rule has to change with it. `AdjustButtons` works out `canIncrease` once, before the loop, from `skillPoints` alone, so all four "+" buttons appear or disappear together. If only the guard changed, a skill at 49 would show a "+" that does nothing. The answer now depends on the skill, so it has to be computed inside the loop. The "-" side has a smaller mismatch of the same sort: `AdjustButtons` compares with `!=`, while `decrease` returns when the value is less than or equal to the old one. With `speedPoints` at 3 and `oldSpeedPoints` at 5, the button is shown and its press is ignored. Under the new rule it is hidden.

Both mismatches are possible because the button and the press each state their own condition. I put the two conditions on `Skill` as `canIncrease` and `canDecrease`, each taking the screen, and let the guards and `AdjustButtons` both call them. `Skill` already holds the member pointers and the key, and it is defined beside its table, so the class's public interface does not change. Repeating the comparisons at each place would be shorter, but it would leave the same room for them to drift apart.

For the limit I read `key.info().max` instead of writing 49 into the comparison. That is the bound the read clamps to, so if a skill's row ever gets another range, the screen follows it. The bound is a `double` and the skill is an `int`, but whole numbers this small convert exactly, so the strict less-than behaves as expected: 48 may go up and 49 may not.

Clamping after the addition would be the wrong repair, because the unspent point would still be taken. Clamping in the save would only move the loss to an earlier moment. The refund in `decrease` needs no upper limit in ordinary use, since it gives back only points spent during the same visit and so cannot exceed the count the screen opened with. When a press takes a skill from 48 to 49, its "+" hides while its "-" is available, because 49 is above the opening value. That is the same situation as spending the last point today, so the focus hand-over should probably work unchanged, though it still has to be checked with a focused button.

A test should open the screen with a skill at 49 and two unspent points, press its "+" and expect both numbers unchanged, that "+" hidden and another skill's "+" shown. A second should start at 48 with three points, press twice and expect 49 and 2, with "-" shown; one press down should then give 48 and 3 and bring "+" back. A third should set a skill below its opening value, call `AdjustButtons` and expect "-" hidden. Skills below the limit with points left go up exactly as before.

@@ -22,6 +22,19 @@
   saveKeys::Key<int> key;
   /// The same skill on the player.
   int PlayerScript::*playerPoints;
+
+  // Asked both by the presses and by the buttons' visibility, so that a button
+  // shows exactly while its press does something.
+
+  /// A point is left, and the skill is below the most its key can hold (49):
+  /// one above that would read back as the most, and the point would be lost.
+  bool canIncrease(const CharacterScreen& screen) const {
+    return screen.skillPoints > 0 && screen.*points < key.info().max;
+  }
+  /// The skill is above what it held when the screen opened.
+  bool canDecrease(const CharacterScreen& screen) const {
+    return screen.*points > screen.*old;
+  }
 };
 
 namespace {
@@ -101,15 +114,16 @@
 
 void CharacterScreen::increase(const Skill& skill) {
   // The hidden button is not the only guard: a click in the frame it hides,
-  // or the console, must not spend a point that is not there.
-  if (skillPoints <= 0) return;
+  // or the console, must not spend a point that is not there, nor one that
+  // the player file could not keep on this skill.
+  if (!skill.canIncrease(*this)) return;
   this->*skill.points += 1;
   skillPoints -= 1;
   AdjustButtons();
 }
 
 void CharacterScreen::decrease(const Skill& skill) {
-  if (this->*skill.points <= this->*skill.old) return;
+  if (!skill.canDecrease(*this)) return;
   this->*skill.points -= 1;
   skillPoints += 1;
   AdjustButtons();
@@ -139,9 +153,10 @@
 }  // namespace
 
 void CharacterScreen::AdjustButtons() {
-  const bool canIncrease = skillPoints > 0;
   for (const Skill& s : kSkills) {
-    const bool canDecrease = this->*s.points != this->*s.old;
+    // Each skill has its own limit, so one "+" may hide while others stay.
+    const bool canIncrease = s.canIncrease(*this);
+    const bool canDecrease = s.canDecrease(*this);
     const eng::EntityRef& up = this->*s.increaseButton;
     const eng::EntityRef& down = this->*s.decreaseButton;
     // Shown first, so that a focus handed over lands on a shown button.
